The hostile file scenarios claim that the program goes on after refusing a file, yet all they check afterwards is a clean exit. A program that refused every later picture, or dropped the ones already open, would still pass. Please have the scenarios show that a sound picture opens after the unreadable pictures and after the named pipe, and that a picture opened earlier survives each unreadable one. A refused GIF should also open once a sound file takes its place under the same name. The pipe refused through File > Open should bring only one box.

The comment at the top of the file promises that each hostile file is told by a box "and the program goes on". The checks are thinner than that. In the loop over the three unreadable pictures, each round checks the box text, waits for idle, and makes sure that there is no second box and no window of the file. After the loop, the only evidence that the program is still usable is that `Exit` returns 0. The pipe scenario ends the same way.

A clean exit is weak evidence. Suppose a failed decode leaves the open path in a state where every later file gets the "not a supported file type, or is corrupt" box. The loop would not notice, because all three of its files are supposed to get exactly that box. Or suppose a refusal closes the picture the user was working on. Nothing looks at the other document windows, so that would pass too.

The negative window check also has a blind spot. `EXPECT_FALSE(WindowOf(user, name))` is right when no window exists, but it would be just as satisfied if `WindowOf` answered false for everything, for instance because document titles took another form. With `png-idat-truncated.png` the present lines expect false and get false in both situations. Once the scenarios also wait for `WindowOf(user, "after.gif")` to become true, a helper that always answers false makes them fail, so the negative checks gain meaning.

For the sound picture I want a file that is certain to be there. `UserSession` installs `startup.gif` into the test's own `bin` folder, so copying it from `user.Folders().Root()` needs no new fixture. Making a picture with ImageMagick through the helpers would also work, but it adds a tool run for something the session already holds. The copy needs a name of its own, because the first start may already show the sample itself, and looking for `startup.gif` could then succeed without anything being opened.

Opening the sound picture goes into `ExpectSoundPictureOpens`. It goes through File > Open like the hostile files, waits with `WaitUntil` for the document window, saves a picture of the desktop, and then checks that no box is showing. I keep the wait on the window alone instead of also stopping at any box. A brief dialog during loading could otherwise end the wait too soon, and the price is only that a real failure takes the minute `WaitUntil` allows.

The refusal steps are written out in both scenarios, and a third use is coming, so I gather them in `ExpectRefused`. It keeps every check the loop has today. The pipe scenario gains the idle wait and the check for a second box, which it lacks now for File > Open. That should hold, since the start with the same pipe on the command line already has to produce exactly one box. The pipe keeps its own text, passed in as `told`, and the text for the unreadable pictures moves into `UnreadableText` because two scenarios now need it.

One detail of moving assertions into functions matters here. A failing `ASSERT_TRUE` returns only from the function it stands in, so a missing box inside `ExpectRefused` would no longer stop the scenario by itself. Today it does stop it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and keeps the following steps from typing into a program in an unknown state.

In the loop scenario, `before.gif` opens first, and after each refusal its window must still be there, inside the `SCOPED_TRACE` so that a failure names the file that caused it. After the loop, `after.gif` must open. I do not open a new picture in every round, because each following hostile file already exercises the dialog, and one sound picture at the end settles whether the open path recovered.

The new scenario covers a user who gets a damaged file and then replaces it. `download.gif` first holds the bytes of `gif-lzw-code-size-12.gif`, so the expected result is the corrupt-file box with that path and no window. Then the sample takes its place, and the same path must give a window and no box. This pins down that a refusal belongs to the contents and not to the name. The helper removes the old file before copying, since `copy_file` without options fails on an existing target, and overwriting could fail if the fixture's permissions were copied as read-only.

The one assumption that still has to be checked by running is that the title of a document window begins with the whole file name, extension included, as the use of `WindowOf` implies. A GIF may come up as a bitmap or as an animation, and I expect `WindowOf` to accept both. `Exit` should need no change, because nothing modifies the added pictures and so probably no box asks about saving. The opening comment should state the stronger promise, so I extend it to say that open pictures stay and sound ones still open.

@@ -1,6 +1,7 @@
 // A user opens files that are not what they seem: pictures whose header
 // reads well but whose pixels are cut or undecodable, and a named pipe. Each
-// is told by the open path's own box, at once, and the program goes on.
+// is told by the open path's own box, at once, and the program goes on: the
+// pictures already open stay, and sound ones still open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,32 @@
   return text;
 }
 
+std::string UnreadableText(const std::string& path) {
+  return "The file " + path + " is not a supported file type, or is corrupt.";
+}
+
+// File > Open refuses the file: one box with the text, and no window.
+void ExpectRefused(UserSession& user, const std::string& name, const std::string& told, const std::string& step) {
+  ASSERT_TRUE(user.OpenThroughTheDialog(user.File(name)));
+  const auto text = AnsweredBox(user, step);
+  ASSERT_TRUE(text) << "no box";
+  EXPECT_EQ(*text, told);
+  EXPECT_TRUE(user.Idle());
+  EXPECT_FALSE(corvtest::ShownBox(user.Corv())) << "a second box";
+  EXPECT_FALSE(WindowOf(user, name)) << "a window of what could not be read";
+}
+
+// File > Open shows a sound picture (the installed sample) put under the name.
+void ExpectSoundPictureOpens(UserSession& user, const std::string& name) {
+  const std::string path = user.File(name);
+  std::filesystem::remove(path);
+  std::filesystem::copy_file(user.Folders().Root() / "bin" / "startup.gif", path);
+  ASSERT_TRUE(user.OpenThroughTheDialog(path));
+  EXPECT_TRUE(user.WaitUntil([&] { return WindowOf(user, name); })) << "no window of " << name;
+  user.Shot("sound-" + name);
+  EXPECT_FALSE(corvtest::ShownBox(user.Corv())) << "a box over a sound picture";
+}
+
 std::optional<int> Exit(UserSession& user) {
   user.Chord(corvtest::kAltKey, kF4Key);
   return user.ExitAnswering('N');
@@ -56,18 +83,27 @@
   UserSession user("pixels-unreadable");
   ASSERT_TRUE(user.Start());
   ASSERT_TRUE(user.MoveToolHolderAside());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPictureOpens(user, "before.gif"));
   for (const char* name : {"png-idat-truncated.png", "bmp-pixels-truncated.bmp", "gif-lzw-code-size-12.gif"}) {
     SCOPED_TRACE(name);
     const std::string path = user.File(name);
     std::filesystem::copy_file(Fixture(name), path);
-    ASSERT_TRUE(user.OpenThroughTheDialog(path));
-    const auto text = AnsweredBox(user, std::string("told-") + name);
-    ASSERT_TRUE(text) << "no box";
-    EXPECT_EQ(*text, "The file " + path + " is not a supported file type, or is corrupt.");
-    EXPECT_TRUE(user.Idle());
-    EXPECT_FALSE(corvtest::ShownBox(user.Corv())) << "a second box";
-    EXPECT_FALSE(WindowOf(user, name)) << "a window of what could not be read";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(user, name, UnreadableText(path), std::string("told-") + name));
+    EXPECT_TRUE(WindowOf(user, "before.gif")) << "the picture already open went away";
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPictureOpens(user, "after.gif"));
+  EXPECT_EQ(Exit(user), 0);
+}
+
+TEST(HostileFilesScenarioTest, ARefusedFileOpensOnceASoundOneTakesItsPlace) {
+  UserSession user("refused-then-sound");
+  ASSERT_TRUE(user.Start());
+  ASSERT_TRUE(user.MoveToolHolderAside());
+  const std::string name = "download.gif";
+  const std::string path = user.File(name);
+  std::filesystem::copy_file(Fixture("gif-lzw-code-size-12.gif"), path);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(user, name, UnreadableText(path), "told-" + name));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPictureOpens(user, name));
   EXPECT_EQ(Exit(user), 0);
 }
 
@@ -85,11 +121,8 @@
   ASSERT_TRUE(user.MoveToolHolderAside());
 
   // Through File > Open.
-  ASSERT_TRUE(user.OpenThroughTheDialog(pipe));
-  const auto text = AnsweredBox(user, "pipe-opened");
-  ASSERT_TRUE(text) << "no box";
-  EXPECT_EQ(*text, told);
-  EXPECT_FALSE(WindowOf(user, "waiting.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(user, "waiting.png", told, "pipe-opened"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPictureOpens(user, "after.gif"));
   EXPECT_EQ(Exit(user), 0);
 }
 
